Add a readable value scale to the speed graph. Today the only figure for height is the one in the top left corner, which is the raw highest value. A point partway up the plot can only be guessed at, and the whole drawing rescales whenever that peak shifts slightly. The graph should have horizontal grid lines at round values, labelled inside the plot where there is room for the text, in both the live and the history view. The corner figure should become the round value at the top of the scale instead of the exact peak.

The plot gives good help along the time axis and almost none along the value axis. paintEvent calls highestValue, writes the result through scaleText into the top left corner, and passes the same number to drawLine as the divisor. That corner text is the only figure for height that paintEvent writes. A reader who wants to know what a bump at a third of the height means has to divide the corner figure by eye.

The corner figure is also an awkward one to divide. It is the raw maximum of the points, so it can be any number, such as 1536.9. Because drawLine scales by exactly that number, the largest point touches the top edge whenever it is at least 1024, and any change in the maximum above that floor stretches or shrinks the whole drawing. In the live view the maximum changes when a new peak arrives or an old one leaves the window, so steady traffic with small fluctuations can keep rescaling the plot.

Grid lines alone would not solve this. If I split the raw maximum into quarters, the labels would be arbitrary figures that change along with the maximum. The top of the scale therefore has to be a round value too, and the grid lines have to be multiples of one round step. Rounding the top also leaves the scale unchanged for small movements of the peak within the same band.

The choice of step depends on how the figures are written. stringWithByteSize and ByteSpeedFormatter use units of 1024 with one decimal, so a decimal sequence of 1, 2 and 5 fits badly: 1500 bytes reads 1.5kB although it is not one and a half units. Powers of two fit well. With a step of 512, the multiples 512, 1024, 1536 and 2048 read 512.0B, 1024.0B, 1.5kB and 2.0kB, and each text is exact. The 1024.0B form is the formatter's own convention, and I leave it alone.

I start the step at 256 and double it until four bands cover the highest value. highestValue never returns less than 1024, which is exactly four bands of 256, so an idle graph keeps 1024 at its top. Above 1024, the last doubling happens only because the highest value is more than twice the final step. There are therefore always three or four bands, and a largest point of 1024 or more always sits above two thirds of the plot height. That is a modest loss of vertical resolution in exchange for a scale that can be read.

Take a live graph whose highest value is 1536.9 bytes per second. At present the corner reads 1.5kB/sec, the peak touches the top edge, and nothing marks the heights in between. With the new scale, the step is 512 because four bands of 256 reach only 1024. The multiple 1536 is just short of the peak, so the top becomes 2048. The corner then reads 2.0kB/sec, lines appear at 512.0B/sec, 1024.0B/sec and 1.5kB/sec, and the peak sits at about 75 percent of the height, just above the third line.

Now take a live graph whose only traffic is 1000 bytes per second. The floor in highestValue makes the maximum 1024, so the corner reads 1024.0B/sec both before and after, and the line stays at the same height. The only difference is the three lines at 256, 512 and 768. The history window also passes an empty series at times, and that case behaves the same way: the top is 1024 bytes and the grid is drawn over an empty plot.

The rounding belongs in paintEvent, not in highestValue. highestValue has a clear meaning as the maximum with a floor, and the step has to be derived from that maximum before the top can be. paintEvent can compute the step and the top once, then hand the same top to the grid, the corner text and both drawLine calls. If any of these still used the raw maximum, the lines would no longer agree with the labels beside them.

The helpers can be plain functions in the unnamed namespace, since they need no state from the widget and the class declaration can stay as it is. The one exception is the label text, because scaleText is a private member that chooses between sizes and speeds. I pass it to the grid function as a small callable, so a history series gets byte sizes and the live graph gets speeds without the choice being made twice.

Labels inside the plot need room. Each one sits directly above its line, so it needs a band at least as tall as one line of text. With a large font and a low widget, three labels would run into each other. In that case I leave out the labels and keep the dotted lines, which still divide the corner figure evenly. The grid is painted before the traffic lines, so a label near the left edge never hides data. It uses the palette's Text colour because it lies on the Base background.

A few comments would become misleading and have to follow. The one in highestValue says that drawLine divides by its result, which stops being true for most values. The one in scaleText says that the cast drops any fraction, but it will receive only multiples of a step of at least 256, which are whole. The one in drawLine should explain that its highest parameter is the rounded top of the scale. I keep that parameter name so that the definition does not drift from its declaration.

The stored points are not touched, so code that reads them through points() gets the same values as today. A test has to render the widget, since the helpers are internal. It should pin down that a peak of exactly 2048 touches the top edge, that a peak slightly above 2048 drops to just over two thirds of the height under a top of 3072, and that an idle graph stays at 1024. A render at a small height with a large font should show the dotted lines without labels.

@@ -8,12 +8,56 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 const QColor kUpColor(0x2E, 0x86, 0xDE);
 const QColor kDownColor(0x27, 0xAE, 0x60);
+// The grid lines divide the plot into at most this many bands.
+constexpr int kMaxBands = 4;
+// With kMaxBands bands this step reaches 1024, the lowest top the scale can have.
+constexpr double kSmallestStep = 256.0;
+
+// The value between two grid lines: kSmallestStep, doubled until kMaxBands bands cover `highest`.
+// Powers of two read as round figures in the units of 1024 that the labels use.
+double gridStep(double highest)
+{
+    double step = kSmallestStep;
+    while (highest > step * kMaxBands)
+        step *= 2.0;
+    return step;
+}
+
+// The first multiple of `step` that is not below `highest`.
+double scaleTop(double highest, double step)
+{
+    double top = step;
+    while (top < highest)
+        top += step;
+    return top;
+}
+
+// A dotted line at every multiple of `step` below `top`, with its value just above it at the left.
+template <typename TextOf>
+void drawValueGrid(QPainter &painter, const QRectF &area, const QPalette &palette, double step, double top,
+                   const TextOf &textOf)
+{
+    const int line = painter.fontMetrics().height();
+    // In bands lower than a line of text the labels would overlap, so only the lines are drawn.
+    const bool labelled = step / top * area.height() >= line;
+    for (double value = step; value < top; value += step) {
+        const double y = area.bottom() - value / top * area.height();
+        painter.setPen(QPen(palette.color(QPalette::Midlight), 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (labelled) {
+            const QRectF place(area.left() + 3, y - line, area.width() - 6, line);
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(place, static_cast<int>(Qt::AlignLeft | Qt::AlignBottom), textOf(value));
+        }
+    }
+}
 } // namespace
 
 SpeedGraph::SpeedGraph(QWidget *parent)
@@ -60,8 +104,9 @@
 
 double SpeedGraph::highestValue() const
 {
-    // The scale starts at 1024, so an idle graph still has a nonzero top. drawLine divides by this
-    // value, and an all-zero series shows 1024 at the top.
+    // The scale starts at 1024, so an idle graph still has a nonzero top. paintEvent rounds this
+    // value up to a multiple of the grid step. An all-zero series shows 1024 at the top, which is
+    // such a multiple already.
     double highest = 1024.0;
     for (const Point &point : m_points)
         highest = std::max({highest, point.up, point.down});
@@ -70,14 +115,15 @@
 
 QString SpeedGraph::scaleText(double highest) const
 {
-    // Series values are bytes per bucket, not per second, so they are shown as a size. The cast
-    // drops any fraction.
+    // Series values are bytes per bucket, not per second, so they are shown as a size. The scale
+    // has only multiples of the grid step, which are whole, so the cast loses nothing.
     if (m_series)
         return stringWithByteSize(static_cast<quint64>(highest), QLocale());
     return ByteSpeedFormatter::stringForBytesPerSecond(highest, QLocale());
 }
 
-// Above the plot the scale and the legend, below it the time axis.
+// Above the plot the top of the scale and the legend, inside it the value grid, below it the
+// time axis.
 void SpeedGraph::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -94,12 +140,17 @@
     else
         drawTimeAxis(painter, area);
     const double highest = highestValue();
+    const double step = gridStep(highest);
+    // The grid, the figure in the corner and both lines share this top, so they always agree. For
+    // example, a highest value of 1600 gives a step of 512 and a top of 2048.
+    const double top = scaleTop(highest, step);
+    drawValueGrid(painter, area, palette(), step, top, [this](double value) { return scaleText(value); });
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, scaleText(highest));
+    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, scaleText(top));
     drawLegend(painter);
     // The down line is drawn first so the up line is painted over it where they cross.
-    drawLine(painter, area, highest, &Point::down);
-    drawLine(painter, area, highest, &Point::up);
+    drawLine(painter, area, top, &Point::down);
+    drawLine(painter, area, top, &Point::up);
 }
 
 // A swatch of each line's colour before its name, right-aligned on the top line.
@@ -179,8 +230,9 @@
         return;
     const double span = m_until - m_since;
     const auto pointOf = [&](const Point &point) {
-        // The value is scaled by highest so that highest reaches the top of the plot. With highest
-        // 2048, a value of 1024 sits halfway up.
+        // Here highest is the rounded top of the scale, so the largest point touches the top of the
+        // plot only when it is a multiple of the grid step itself. With highest 2048, a value of
+        // 1024 sits halfway up.
         return QPointF(area.left() + (point.time - m_since) / span * area.width(),
                        area.bottom() - point.*value / highest * area.height());
     };
